In the `RefusesWithTheTexts` test, each key that is refused as a whole is spelled twice: once as the input and again inside the expected "Desteklenmeyen tuş" message. The escaped names are the worst to read, and a typo in one copy looks like a parser fault. Each such key should be written once, with all the same inputs and expected messages still checked.

`RefusesWithTheTexts` keeps a table of pairs, an input text and the message expected for it. For twelve of the rows the message is nothing more than "Desteklenmeyen tuş: " followed by the input itself. These rows are the out-of-range or malformed function keys, "page up", "10", and three names that begin with escaped UTF-8 bytes. The rule that the refused key is quoted back unchanged is never stated. A reader has to infer it by comparing the two halves of each row, and for "f99999999999999999999999999" that means counting digits.

I want those inputs in a plain list of strings, `unsupportedKeys`, with the expected message built from each one and appended to `cases`. The existing loop then handles them exactly like the handwritten rows, including its `SCOPED_TRACE(text)`. A second loop with its own assertions would also work, but it would repeat the parse call and the checks. The cost of appending is that `cases` can no longer be `const`, which is acceptable for a local table that is filled just before it is read.

Not every row with this message belongs in the list. "ctrl+Foo" expects "Desteklenmeyen tuş: Foo", and "ctrl+alt+insert" expects only "insert" after the prefix, so the message names the last part and not the whole input. Deriving their message from the full text would be wrong. The row with the dotted capital I inside "shift" expects the "Bilinmeyen değiştirici tuş" message. All three stay as explicit pairs, as do the rows for empty input and bare plus signs.

Two values show that the expectations stay equal. Today "F13" is paired by hand with "Desteklenmeyen tuş: F13"; afterwards the prefix plus "F13" gives the same string. The zero-width space case is the bytes E2 80 8B followed by "ctrl", and its message today repeats those bytes after the prefix. Concatenation yields the same bytes, because `std::string` copies them without interpreting them. The literal still has to be split before "ctrl", since "c" is a hexadecimal digit and would otherwise be absorbed into the escape; the same holds for the byte order mark followed by "a". The dotted capital I before "nsert" needs no split, because "n" is not a hexadecimal digit.

No expectation becomes weaker: the message is computed from the input the test supplies, not from anything the parser returns, so a parser that trimmed the byte order mark or changed the case of "F13" in its message would still disagree with the expected text. The derived rows do run after the handwritten ones, which should not matter, as each iteration parses its own text into a fresh `KeyComboResult`. The remarks about the zero-width space and the byte order mark explain why those inputs are refused, so they move along with the inputs.

@@ -69,39 +69,32 @@
 }
 
 TEST(KeyCombo, RefusesWithTheTexts) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"", "Tuş adı boş olamaz"},
       {" \t\r\n\xC2\xA0", "Tuş adı boş olamaz"},
       {"+", "Geçersiz tuş bileşimi"},
       {" + +  + ", "Geçersiz tuş bileşimi"},
       {"foo+bar", "Bilinmeyen değiştirici tuş: foo"},
       {"ctrl+Foo", "Desteklenmeyen tuş: Foo"},
-      {"F13", "Desteklenmeyen tuş: F13"},
-      {"f0", "Desteklenmeyen tuş: f0"},
-      {"F99999", "Desteklenmeyen tuş: F99999"},
-      {"f99999999999999999999999999", "Desteklenmeyen tuş: f99999999999999999999999999"},
-      {"f-1", "Desteklenmeyen tuş: f-1"},
-      {"f1.5", "Desteklenmeyen tuş: f1.5"},
-      {"f 5", "Desteklenmeyen tuş: f 5"},
-      {"page up", "Desteklenmeyen tuş: page up"},
-      {"10", "Desteklenmeyen tuş: 10"},
-      {"\xC4\xB0"
-       "nsert",
-       "Desteklenmeyen tuş: \xC4\xB0nsert"},
       {"sh\xC4\xB0"
        "ft+a",
        "Bilinmeyen değiştirici tuş: sh\xC4\xB0"
        "ft"},  // dotted capital I
-      {"\xE2\x80\x8B"
-       "ctrl",
-       "Desteklenmeyen tuş: \xE2\x80\x8B"
-       "ctrl"},  // zero-width space stays
-      {"\xEF\xBB\xBF"
-       "a",
-       "Desteklenmeyen tuş: \xEF\xBB\xBF"
-       "a"},  // BOM is not white space
       {"ctrl+alt+insert", "Desteklenmeyen tuş: insert"},
   };
+  // Refused as a whole, so the message quotes the input unchanged.
+  const std::vector<std::string> unsupportedKeys = {
+      "F13", "f0", "F99999", "f99999999999999999999999999",
+      "f-1", "f1.5", "f 5", "page up", "10",
+      "\xC4\xB0nsert",  // dotted capital I
+      "\xE2\x80\x8B"
+      "ctrl",  // zero-width space stays
+      "\xEF\xBB\xBF"
+      "a",  // BOM is not white space
+  };
+  for (const auto& key : unsupportedKeys) {
+    cases.emplace_back(key, "Desteklenmeyen tuş: " + key);
+  }
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     const KeyComboResult r = parseKeyCombo(text);
